The split and merge tests can read outside the data they check. The helper that takes a group of six out of an edit record's integer list does not check its range. The tests for the last note and the last two notes call it without first asserting how long the lists are. A record that came out too short would cause undefined behaviour instead of a clear failure. The merge test also indexes segments without checking that the phrase has enough notes. These cases should fail cleanly, and the last split and last merge should be checked as steps in their own right.

The helper `slot` turns a position into an iterator by adding `position * 6` to `values.begin()`, and builds a vector from there to six elements further on. It never looks at `values.size()`. Its comment says so openly and hands the duty to the callers, who are supposed to assert the size of the list first where it matters. For the second step of both end-of-phrase tests that duty is not met: `lastRecord` is fetched and `slot` is called on `oldInts` and `newInts` straight away, with no size assertion in between.

That matters because these tests exist to notice a record built wrongly at the edge of the phrase. If the code under test left out the group for a neighbour that does not exist, the list would be exactly one group too short, and the check for that group would read beyond it. The outcome would then be a crash, or a comparison with whatever memory holds, and not a message that names the mistake.

Take a list of 12 values and position 2. Under the present code the start iterator is already the end of the list, and all six reads are out of bounds. With the bounds check, 12 plus 6 is 18, which is greater than 12, so the helper records a failure that names the group and the list size, and returns an empty vector. For a correct list of 18 values the same position gives 18 against 18, the condition is false, and values 12 to 17 come back as they do today.

I could put size assertions only in the two places that lack them. That would mend today's calls but leave the helper just as easy to misuse in the next test. Putting the check only in `slot` would stop the bad reads, yet a list that is too long would go unnoticed. So I do both. Inside the helper I use `ADD_FAILURE`, because the fatal `ASSERT` macros need a function returning void, while `slot` returns a vector. The failure also covers the inequality checks: an empty vector differs from `missing`, so `EXPECT_NE` alone would pass on a group that is not there.

The expected sizes follow from the documented record layout, which holds three or four segments of six integers. A split stores 18 values before and 24 after, and a merge stores 24 before and 18 after. A missing neighbour is still written, as six times -1, so the sizes are the same at the ends of the phrase as elsewhere.

The last split has a second weakness. The checks on `segments.back()` compare it with a copy taken before the step, so they would also hold if `splitNote` had changed nothing. I therefore assert that there are now `count + 2` notes, since the first split is still applied, and check that the two parts meet at the split frame and that the right one ends where the note ended. The kind, index and frame of the record show that it belongs to this step and not to the earlier one. The last merge gets the matching checks, with `count - 2` notes and the frame where the pair met.

The merge test also needs a minimum phrase length. After its first merge it takes `last` as the note count minus 2 and reads `segments` at `last - 1`. With 3 notes at the start, 2 remain, `last` is 0, and -1 cast to `size_t` becomes an enormous index. With 4 notes, 3 remain, `last` is 1 and the index is 0, which is valid. So 4 is the smallest count the test can work with, and asserting it at the start turns a bad fixture into a plain failure.

Every existing check stays, and only the comment on `slot` has to change, because the range is now checked there. The new expectations rest on the record layout and on how the model treats notes that meet at a common frame, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -27,11 +27,19 @@
             source = model.findSource (id);
         }
 
-        // Cuts out one group of six, so position 2 gives the values 12 to 17. The range is not
-        // checked here; callers assert the size of the list first where it matters.
+        // Cuts out one group of six, so position 2 gives the values 12 to 17. A group that the list
+        // does not hold in full fails the test and comes back empty.
         std::vector<int32_t> slot (const std::vector<int32_t>& values, size_t position) const
         {
-            const auto first = values.begin() + static_cast<std::ptrdiff_t> (position * 6);
+            const auto offset = position * 6;
+
+            if (offset + 6 > values.size())
+            {
+                ADD_FAILURE() << "no group " << position << " in a list of " << values.size() << " values";
+                return {};
+            }
+
+            const auto first = values.begin() + static_cast<std::ptrdiff_t> (offset);
             return { first, first + 6 };
         }
 
@@ -97,9 +105,21 @@
     const auto last = source->notes.back();
     const auto lastSegment = source->segments.back();
     const DocumentSnapshot beforeLast (session);
-    source->splitNote (lastIndex, last.firstFrame + 5, -1);
+    const auto splitFrame = last.firstFrame + 5;
+    source->splitNote (lastIndex, splitFrame, -1);
+    // The segment checks below would also hold if the split had done nothing.
+    ASSERT_EQ (source->notes.size(), count + 2);
+    EXPECT_EQ (source->notes[static_cast<size_t> (lastIndex)].endFrame, splitFrame);
+    EXPECT_EQ (source->notes.back().firstFrame, splitFrame);
+    EXPECT_EQ (source->notes.back().endFrame, last.endFrame);
 
     const auto& lastRecord = model.currentEditRecord();
+    EXPECT_EQ (lastRecord.kind, EditKind::noteSplit);
+    EXPECT_EQ (lastRecord.index, lastIndex);
+    EXPECT_EQ (lastRecord.endFrame, splitFrame);
+    ASSERT_EQ (lastRecord.oldInts.size(), 18u);
+    ASSERT_EQ (lastRecord.newInts.size(), 24u);
+    EXPECT_NE (slot (lastRecord.oldInts, 1), missing) << "the previous note exists";
     EXPECT_EQ (slot (lastRecord.oldInts, 2), missing) << "no next note";
     EXPECT_EQ (slot (lastRecord.newInts, 3), missing);
     EXPECT_EQ (source->segments.back().releaseStart, lastSegment.releaseStart) << "the right part keeps the note's own release";
@@ -153,6 +173,8 @@
 {
     makeSource (4);
     const auto count = source->notes.size();
+    // The first merge takes one note away, and the last pair still needs a note before it.
+    ASSERT_GE (count, 4u);
 
     const DocumentSnapshot beforeFirst (session);
     const auto meeting = source->notes[0].endFrame;
@@ -179,8 +201,19 @@
     const auto last = static_cast<int32_t> (source->notes.size()) - 2;
     const auto previousSegment = source->segments[static_cast<size_t> (last - 1)];
     const DocumentSnapshot beforeLast (session);
+    const auto lastMeeting = source->notes[static_cast<size_t> (last)].endFrame;
+    const auto lastEnd = source->notes.back().endFrame;
     source->mergeNotes (last, -1);
+    ASSERT_EQ (source->notes.size(), count - 2);
+    EXPECT_EQ (source->notes.back().endFrame, lastEnd);
+
     const auto& lastRecord = model.currentEditRecord();
+    EXPECT_EQ (lastRecord.kind, EditKind::noteMerge);
+    EXPECT_EQ (lastRecord.index, last);
+    EXPECT_EQ (lastRecord.endFrame, lastMeeting);
+    ASSERT_EQ (lastRecord.oldInts.size(), 24u);
+    ASSERT_EQ (lastRecord.newInts.size(), 18u);
+    EXPECT_NE (slot (lastRecord.oldInts, 2), missing) << "the previous note exists";
     EXPECT_EQ (slot (lastRecord.oldInts, 3), missing) << "no note after the pair";
     EXPECT_EQ (slot (lastRecord.newInts, 2), missing);
     EXPECT_EQ (source->segments[static_cast<size_t> (last - 1)].start, previousSegment.start) << "the previous note keeps its attack";
